A window at its laid-out place is fitted to the screen's available area only when it is placed or sized, or when its frame changes. If a panel appears or the resolution drops later, the window stays partly covered or off screen. If the area grows again, a window that was cut down keeps its reduced fixed or minimum size. Such a window should follow changes of the available area: moved or cut just enough, then given back its place, size and minimum size when there is room. Windows the user has moved stay put, and a size chosen by the user should survive repeated changes.

TOuterSizeKeeper fits a window to the screen inside Apply, which reads availableGeometry() of the screen under the laid-out rectangle. Both the event filter and the queued check in CheckLater call Apply only when Now differs from Used, that is, when the frame margins have changed. The available area is therefore an input to the result, but a change of it triggers nothing. The fit is correct at the moment it is computed and can be wrong a minute later.

Take a window with an outer size of 500x700, laid out at (20, 90) on an area of 1280x800. Its lower edge is at 790, so it fits. If a panel then takes 40 pixels at the bottom, the area is 760 high and the last 30 pixels of the window are covered. The present code leaves the window there, because its margins are unchanged. With the new trigger, the clamp gives a top of 760 - 700 = 60, and when the panel goes away the window returns to 90.

A trigger alone is not enough, because cutting a window loses information. When the laid-out rectangle does not fit, Apply calls setFixedSize(Inner) on a window of fixed size and otherwise lowers the minimum with boundedTo(Inner). The previous limits are not recorded anywhere. On the next run, a fixed window without a wanted outer size takes its size from minimumSize(), which is by then the reduced one.

For example, consider a fixed dialog with an inner size of 400x640 and a frame of 4 pixels left, right and bottom and 24 on top, placed at (100, 80). On an area of 1280x600 its outer size of 408x668 is cut to 408x600, so the inner size becomes 400x572 and is fixed there. If the area grows to 1280x800, even a further run of the present Apply starts from 400x572. With the cut remembered, the run starts from 400x640. The outer rectangle then ends at 748, so it fits, and the dialog gets back its size with the client area at (104, 104).

I therefore keep a small record of the cut: the minimum and inner size before it, and the minimum and inner size the window was given. The second pair tells whether the record still applies. If minimumSize() no longer equals the minimum given with the cut, the program has set its own limit since, and that limit stands. If the current size differs from the cut size, the window has been resized since, so only the minimum is given back and the size is merely raised to it where necessary.

An alternative is to restore the old limits first and then run the existing code unchanged. I reject that because setMinimumSize and setFixedSize resize a visible window at once, so each refit would briefly show the window at full size and send extra requests to the window manager. Computing the uncut size and minimum as plain values, fitting them, and only then touching the widget avoids this. It also lets me store AppliedClient before any limit changes.

For the trigger, each keeper listens to availableGeometryChanged of the screens that exist when it is created, and of those that are added later. It also reacts to screens being added or removed. Watching only the window's current screen would need reconnecting whenever that screen changes, and it would miss the return of the screen the window was laid out on. Since Place itself is never altered by the fit, the window can go back there when that screen returns.

The reaction goes through CheckLater, because one change of resolution or monitor setup probably produces several signals in a row, and the Qt screen list may still be changing while they arrive. CheckPending already merges such requests. A flag, AreaStale, says that the fit is out of date, and a run of Apply that reaches the placing part clears it before the widget is touched. A resize event sent during that run therefore cannot start another one.

Window managers may also move windows themselves when the area changes. NoteMove would take such a move in a framed window for the user's and give up the laid-out place. While the flag is set, the event filter now chooses Apply before NoteMove, so a move that arrives between the signal and the queued check is answered with a fit. A window that the user moved earlier has MovedByUser set, so PlaceKept() is false and it is left alone.

NoteMove ignores moves while Used is null, so in a window without a frame a user's move is never recorded. The frame-only trigger rarely exposed this, but a trigger on the area would pull such a window back. I therefore refit an unframed window only if its client corner is still at AppliedClient. The cost is that an unframed window moved by the window manager stays where it was put, which is the safer mistake.

Maximised, full-screen and minimised windows still leave Apply early. The flag stays set in that case, so a minimised window whose place still holds is fitted on the state change that brings it back. A maximised window has often been moved by maximising, and NoteMove may have counted that as a move by the user. I leave that rule as it is.

The size chosen by the user needs care once Apply runs more often. Today, when the window has been resized by the user, Apply keeps that size but then stores it in AppliedInner as long as Outer is set. On the next run Before equals AppliedInner, so the window jumps back to the wanted outer size. A panel that appears and disappears would be enough to cause this. In the placed case I now drop Outer as soon as a resize by the user is recognised, and a later SetOuterSize sets it again. The condition for recognising the resize is the same as before, including the exception for sizes applied before the frame is final.

The branch for a window whose place no longer holds keeps its present result: it ignores the remembered cut and takes the wanted outer size, the fixed size or the current size exactly as now. Limits are changed in the same situations as before, plus the one new case of giving them back. The callers, such as the main form with SetOuterPlace and SetOuterSize and the about dialog with SetOuterPlace, need no change.

Tests should pin down four things on a screen whose available area can be changed: a window pushed up by a smaller area returns to its place, a fixed window regains its exact size, a window moved by the user stays where it is, and a size chosen by the user survives two changes in a row. A fifth case should minimise the window, change the area and restore it. These probably need an X server with a window manager, since the offscreen platform probably offers no simple way to change the area.

@@ -1,5 +1,6 @@
 // Outer sizes and places that count the window frame, kept true to the frame
-// as the window manager reports it (WindowFrame.h).
+// as the window manager reports it (WindowFrame.h) and to the available area
+// of the screens.
 #include "AppShell.h"
 #include "WindowFrame.h"
 
@@ -30,6 +31,9 @@
 // property and configure events are watched as well. Under openbox, for one,
 // a window resized before mapping gets its frame without a move, and its outer
 // size would otherwise keep the frame on top of the wanted size.
+// A window at its laid-out place is also fitted anew when the available area of
+// a screen changes (a panel, another resolution, a screen plugged in or out),
+// and gets back what an earlier fit took from it as soon as there is room.
 class TOuterSizeKeeper : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit TOuterSizeKeeper(QWidget* Window) : QObject(Window), Target(Window)
@@ -37,6 +41,14 @@
         setObjectName(QStringLiteral("OuterSizeKeeper"));
         Window->installEventFilter(this);
         QCoreApplication::instance()->installNativeEventFilter(this);
+        const QList<QScreen*> Screens = QGuiApplication::screens();
+        for (const QScreen* Screen : Screens)
+            Watch(Screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* Screen) {
+            Watch(Screen);
+            AreaChanged();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { AreaChanged(); });
     }
 
     ~TOuterSizeKeeper() override
@@ -91,7 +103,7 @@
             case QEvent::Resize:
             case QEvent::WindowStateChange: {
                 const QMargins Now = Margins();
-                if (Now != Used)
+                if (Now != Used || RefitDue())
                     Apply(Now);
                 else if (Event->type() == QEvent::Move)
                     NoteMove();
@@ -106,6 +118,13 @@
     }
 
 private:
+    // A window cut down to the available area: its minimum and inner size
+    // before the cut, and those it was given by it.
+    struct TCut {
+        QSize Minimum, Inner;
+        QSize CutMinimum, CutInner;
+    };
+
     QMargins Margins() const
     {
         if (const std::optional<QMargins> Frame = WindowManagerFrame(Target))
@@ -130,6 +149,29 @@
         return QtFrameMarginsFinal() && Handle && Handle->handle();
     }
 
+    bool InNormalState() const
+    {
+        return !(Target->windowState()
+                 & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+
+    bool SizeFixed() const
+    {
+        return Target->minimumSize() == Target->maximumSize();
+    }
+
+    void Watch(const QScreen* Screen)
+    {
+        connect(Screen, &QScreen::availableGeometryChanged, this, [this] { AreaChanged(); });
+    }
+
+    // Answered later, when all screens have their new areas.
+    void AreaChanged()
+    {
+        AreaStale = true;
+        CheckLater();
+    }
+
     void CheckLater()
     {
         if (CheckPending)
@@ -140,7 +182,7 @@
             if (!Target)
                 return;
             const QMargins Now = Margins();
-            if (Now != Used)
+            if (Now != Used || RefitDue())
                 Apply(Now);
         }, Qt::QueuedConnection);
     }
@@ -168,11 +210,67 @@
         return Place && !MovedByUser;
     }
 
+    // Whether the window is to be fitted to a changed available area now. A
+    // maximised or minimised one waits until it is back. Moves of a window
+    // without a frame are not noted, so it must still be where it was put.
+    bool RefitDue() const
+    {
+        return AreaStale && PlaceKept() && InNormalState()
+            && (!Used.isNull() || !AppliedClient
+                || Target->geometry().topLeft() == *AppliedClient);
+    }
+
     void NoteMove()
     {
         if (Place && AppliedClient && !Used.isNull() && Margins() == Used
             && Target->geometry().topLeft() != *AppliedClient)
             MovedByUser = true;
+    }
+
+    // The cut to be undone, while the window has the minimum size given with it;
+    // one set since then is the program's own and stands.
+    const TCut* StandingCut() const
+    {
+        return Cut && Target->minimumSize() == Cut->CutMinimum ? &*Cut : nullptr;
+    }
+
+    // Whether the user has resized the window since we sized it with its final
+    // frame. Before that a different size is no resize of the user's, who can
+    // only resize a framed window: on X11 the window manager may report a size
+    // asked for before mapping after the window has been resized again.
+    bool SizedByUser(QSize Before) const
+    {
+        return AppliedInner && SizedWithFinalFrame && Before != *AppliedInner;
+    }
+
+    // The inner size wanted within the frame, not yet fitted to the screen.
+    QSize WantedInner(QSize Before, const QMargins& Margins, const TCut* Undone) const
+    {
+        if (Outer && !SizedByUser(Before))
+            return Shrink(*Outer, Margins);
+        // A window of fixed size keeps it, whatever size a platform gave it on
+        // its way to full screen before it reported the state.
+        if (SizeFixed())
+            return Undone ? Undone->Minimum : Target->minimumSize();
+        if (!Undone)
+            return Before;
+        return Before == Undone->CutInner ? Undone->Inner : Before.expandedTo(Undone->Minimum);
+    }
+
+    // The outer rectangle moved just enough to bring the whole window onto the
+    // screen's available area, and no larger than that area.
+    QRect FittedToScreen(QRect Wanted) const
+    {
+        const QScreen* Screen = QGuiApplication::screenAt(Wanted.center());
+        if (!Screen)
+            Screen = Target->screen();
+        if (!Screen || Screen->availableGeometry().contains(Wanted))
+            return Wanted;
+        const QRect Area = Screen->availableGeometry();
+        Wanted.setSize(Wanted.size().boundedTo(Area.size()));
+        Wanted.moveLeft(std::clamp(Wanted.left(), Area.left(), Area.right() + 1 - Wanted.width()));
+        Wanted.moveTop(std::clamp(Wanted.top(), Area.top(), Area.bottom() + 1 - Wanted.height()));
+        return Wanted;
     }
 
     void Apply(const QMargins& Margins)
@@ -182,18 +280,15 @@
         Used = Margins;
         if (OuterMax)
             Target->setMaximumSize(Shrink(*OuterMax, Margins));
-        if (Target->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-            return;
-        // A window of fixed size keeps it, whatever size a platform gave it on
-        // its way to full screen before it reported the state.
-        QSize Inner = Target->minimumSize() == Target->maximumSize() ? Target->minimumSize() : Before;
-        // Only while the user has not resized the window since we sized it
-        // with its final frame. Before that a different size is no resize of
-        // the user's, who can only resize a framed window: on X11 the window
-        // manager may report a size asked for before mapping after the window
-        // has been resized again.
-        if (Outer && (!AppliedInner || !SizedWithFinalFrame || Before == *AppliedInner))
-            Inner = Shrink(*Outer, Margins);
+        if (!InNormalState())
+            return;
+        const TCut* Undone = KeepPlace ? StandingCut() : nullptr;
+        const QSize Minimum = Undone ? Undone->Minimum : Target->minimumSize();
+        const QSize Inner = WantedInner(Before, Margins, Undone);
+        // The user's size replaces the wanted one for good, however often the
+        // window is fitted from now on.
+        if (KeepPlace && SizedByUser(Before))
+            Outer.reset();
         SizedWithFinalFrame = FrameFinal();
         if (!KeepPlace) {
             if (Inner != Before) {
@@ -203,37 +298,40 @@
             return;
         }
 
-        // The laid-out place, moved just enough to bring the whole window onto
-        // the screen's available area, and no larger than that area.
-        QRect Wanted(*Place, Inner.grownBy(Margins));
-        const QScreen* Screen = QGuiApplication::screenAt(Wanted.center());
-        if (!Screen)
-            Screen = Target->screen();
-        if (Screen && !Screen->availableGeometry().contains(Wanted)) {
-            const QRect Area = Screen->availableGeometry();
-            Wanted.setSize(Wanted.size().boundedTo(Area.size()));
-            Wanted.moveLeft(std::clamp(Wanted.left(), Area.left(), Area.right() + 1 - Wanted.width()));
-            Wanted.moveTop(std::clamp(Wanted.top(), Area.top(), Area.bottom() + 1 - Wanted.height()));
-            Inner = Shrink(Wanted.size(), Margins);
-            // A window of fixed size (the About dialog) keeps its size fixed.
-            if (Target->minimumSize() == Target->maximumSize())
-                Target->setFixedSize(Inner);
-            else if (!Target->minimumSize().isNull())
-                Target->setMinimumSize(Target->minimumSize().boundedTo(Inner));
-        }
-        if (Outer || Inner != Before)
-            AppliedInner = Inner;
+        AreaStale = false;
+        const bool Fixed = SizeFixed();
+        const QRect Laid(*Place, Inner.grownBy(Margins));
+        const QRect Wanted = FittedToScreen(Laid);
+        const QSize Fitted = Shrink(Wanted.size(), Margins);
+        QSize Limit = Minimum;
+        if (Wanted != Laid)
+            Limit = Fixed ? Fitted : Minimum.boundedTo(Fitted);
+        if (Fitted != Inner)
+            Cut = TCut{Minimum, Inner, Limit, Fitted};
+        else
+            Cut.reset();
+        if (Outer || Fitted != Before)
+            AppliedInner = Fitted;
         // Placed by its client area, with the frame as read here rather than
         // the one Qt may still hold.
         AppliedClient = Wanted.topLeft() + QPoint(Margins.left(), Margins.top());
-        if (Inner != Before || Target->geometry().topLeft() != *AppliedClient)
-            Target->setGeometry(QRect(*AppliedClient, Inner));
+        if (Limit != Target->minimumSize()) {
+            // A window of fixed size (the About dialog) keeps its size fixed.
+            if (Fixed)
+                Target->setFixedSize(Limit);
+            else
+                Target->setMinimumSize(Limit);
+        }
+        if (Fitted != Before || Target->geometry().topLeft() != *AppliedClient)
+            Target->setGeometry(QRect(*AppliedClient, Fitted));
     }
 
     QPointer<QWidget> Target;
     std::optional<QSize> Outer, OuterMax, AppliedInner;
     std::optional<QPoint> Place, AppliedClient;
+    std::optional<TCut> Cut;
     QMargins Used;
+    bool AreaStale = false;
     bool MovedByUser = false;
     bool SizedWithFinalFrame = false;
     bool CheckPending = false;
